The progress test can measure what polling costs an evaluation with different numbers of pollers, but every poller always rests 100 ms between polls. Let whoever runs it set that rest in milliseconds through POLL_PAUSE, so that lighter and heavier polling can be compared. Ordinary runs should keep today's pace.

The usage examples at the top of the test vary only `POLLERS`, so the number of processes is the only load that can be chosen from the command line. The rest between two polls is the literal 100 passed to `pause_for_milliseconds` in the polling loop. A front end that refreshes faster or slower than ten times a second cannot be imitated without recompiling. Raising the number of pollers is not the same experiment, because it also adds processes that compete with each other.

I want an environment variable, because `POLLERS` already works that way and the examples already pass settings through `env`. An extra argument to `keep_polling` would need the same lookup in its caller and gain nothing. A small function, `pause_between_polls`, reads `POLL_PAUSE` and holds the default, and the loop passes its result to `pause_for_milliseconds`. The lookup is repeated on each round, which is negligible beside a rest of at least a millisecond. That call sleeps by the wall's clock even when the appliance's clock runs fast, so the value means real milliseconds at any `APPLIANCE_TEST_RATE`.

With `POLL_PAUSE=20`, the present loop ignores the variable and rests 100 ms, so a poller makes at most about ten polls a second. With the new function it rests 20 ms, which allows up to about fifty. When the variable is unset, the result is 100, as today. `POLL_PAUSE=0`, a negative number or text that `atoi` reads as 0 also gives 100, because a poller that never rests would be a busy loop and not a front end.

The loop reads the status after the rest, so a very long pause delays the end of a poller by up to that pause once the evaluation is over. I accept that, since it is the caller's choice. Very long pauses also leave fewer readings for `time_left.shrank()`, and how that check copes with few readings still has to be checked. The existing test covers the default pace, and a run with `POLL_PAUSE=20` should pass the same checks while reporting more polls per poller.

@@ -5,6 +5,11 @@
 //     export APPLIANCE_TEST_RATE=5
 //     appliance/run-test build/dev env POLLERS=0 build/dev/bin/progress_run_test
 //     appliance/run-test build/dev env POLLERS=4 build/dev/bin/progress_run_test
+//
+// POLL_PAUSE is the number of milliseconds that each poller rests between two polls, 100 unless it
+// is set to a number above 0. A shorter rest shows what more eager front ends cost:
+//
+//     appliance/run-test build/dev env POLLERS=4 POLL_PAUSE=20 build/dev/bin/progress_run_test
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +98,14 @@
     return wrong.str();
 }
 
+/// Milliseconds that a poller rests between two polls: POLL_PAUSE, or 100 when that is unset or
+/// not a number above 0, since a poller without any rest would be a busy loop.
+int pause_between_polls() {
+    const char* wanted = std::getenv("POLL_PAUSE");
+    const int milliseconds = wanted != nullptr ? std::atoi(wanted) : 0;
+    return milliseconds > 0 ? milliseconds : 100;
+}
+
 /// Polls until the evaluation has ended. Exit status 0 when no answer was absurd.
 int keep_polling(int number) {
     const std::string name = "/tmp/poller." + std::to_string(number);
@@ -111,7 +124,7 @@
             ++absurd;
             std::fprintf(stderr, "poller %d:%s\n", number, wrong.c_str());
         }
-        pause_for_milliseconds(100);
+        pause_for_milliseconds(pause_between_polls());
         status = status_of(kRecord);
     }
     if (!time_left.shrank()) {
